The end-to-end test for the language-learning features saves a word, reviews it and reads the stored schedule, all within one run of the player. A word book is only useful if it is still there the next day, yet a build that lost saved words when the program closes would pass today. We want coverage across restarts: a word saved in one run can be listed and reviewed in the next, and the schedule that the review sets is still stored in the run after that. The existing checks must stay as they are.

The existing test works through the features in one session. It opens the player on the lecture clip, saves the word "cycle", opens the word book, reviews the word with Good and then reads `qn.words` from `localStorage`. It expects `[1, 1, 1]` for the number of words and the first word's `iv` and `reps`. After that it goes straight on to auto-sync, in the same process and the same page.

So the storage check shows only that the page can read back what it has just written. `localStorage` answers from the live page whether or not anything reaches the disk. A build whose web view kept its data in a temporary store would still give `[1, 1, 1]` at this point, and the test would be green while every user lost the word book on closing the player.

The harness already supports a restart. `end_session` ends the program and then waits for the web engine's helper processes, precisely because the network process writes the page's storage on its way out. `gui_env` gives private data and config folders under the root it is passed. Two sessions that share one environment map therefore share their stored data, and a new `TempDir` still isolates each test from the others.

The simplest option would be to append a restart to the end of the existing test. I don't want that. That test is already long, and its fatal assertions mean that a failure in an early feature would hide the restart result. A separate `TEST` in the same `PlayerAi` suite reports persistence under its own name, and the current test name stays valid for anyone who filters on it.

A separate test needs the same lecture, and today the code that makes it sits at the top of the existing test. Copying it would leave two descriptions of one clip to keep in step. I turn that code into `make_lecture`, which fills a small `Lecture` struct with the clip's path and the start times. It takes the `TempDir` under the name `work`, so the statements that build paths from `work.path` keep their meaning without being rewritten.

`make_lecture` has to return `void`, because the `ASSERT_` macros return from the function that contains them without a value. That is why the result goes through an out parameter. A fatal failure inside a helper also does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failing espeak-ng or ffmpeg step would be followed by a confusing attempt to open an empty path.

Two more pieces are shared. `start_player` opens the clip and waits until `#subs[data-loaded]` exists, which each run needs before it touches the page. `review_cycle` carries the review steps with their present expectations: the word shown, "Good" focused after the answer, the toast "Review done (1)." and the stored `[1, 1, 1]`. The existing test calls it at the point where it runs those steps now, so it loses no check.

In the new test, the first run saves "cycle" and ends before any review. That order matters. A word that has just been saved is due, as the existing test establishes, so the second run can expect exactly what the present code already expects of the list and the review. If I reviewed first, I would have to guess how the word book presents a word that is not due.

Take "cycle" as the example. Under the present lines it is saved, reviewed and read as `[1, 1, 1]` by one process, and no later process looks at it. In the new test the first run shows "★ Word book (1)" and ends. The second run must find one stored word, list "cycle", offer it for review and store `[1, 1, 1]`. The third run must read `[1, 1, 1]` again before anything is clicked.

Now suppose a player whose storage is lost on exit. The existing test still passes, since its numbers come from the live page. In the new test, the second run reads a missing `qn.words`, the `?? '[]'` fallback makes that an empty array, and the check reports 0 where 1 is expected. The fallback is there so that the failure is a readable number and not a script error. The wait for "cycle" in the list would then stop the test.

The third run covers a different fault from the second. The save and the review are separate writes, and a fault could keep the new word but lose the update that the review makes. By reading the schedule in a run that never reviews anything, the test can only see what the second run left on disk. I compare the same three values that the review helper checks and claim nothing about the other fields of a stored word.

Each run gets its own `WebDriver` object, with the first two in inner scopes. I could probably call `new_session` again on the same driver, but a new driver for each run rules out anything the old one might carry over. I also call `end_session` explicitly in the first two runs, since its documented wait for the storage write is what the test depends on.

A few interface details need care. The first run pauses the video before it taps the word, because a change of playing line might disturb the popup; the existing test has also paused the video before that step. In the second run I select the script tab and click `scWords` directly, without pressing `panelBtn`. That button probably toggles the panel, and if the player remembers an open panel, pressing it would close it. The word book dialog should not need the panel to be open, though the button's handler is something I still have to check.

The price is a second pass of speech synthesis and encoding, plus three program starts. Making the lecture once for the whole suite would avoid the extra pass, but it would need a fixture with static state and would tie the two tests to shared files. I prefer independent tests here. The comment at the top of the file also has to mention the restart test, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // lines as text and follows clicks; a tapped word goes into the word book; auto-sync
 // reads the sound's levels through the native side (ffmpeg) and moves the lines back by
 // 2 s, and Undo restores them; the AI subtitle entry tells that this system has no engine
-// build, and the summary dialog that no local AI is available.
+// build, and the summary dialog that no local AI is available. A second test ends the
+// program and starts it again: the saved word and its review schedule are still there.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,11 +52,36 @@
   return ok == true;
 }
 
-}  // namespace
-
-TEST(PlayerAi, ScriptPanelWordBookAndAutoSync) {
-  if (Display::name().empty()) GTEST_FAIL() << "Xvfb did not start";
-  TempDir root, work;
+// Starts the program on `clip` and waits until its subtitle is loaded.
+void start_player(WebDriver& wd, const std::string& clip) {
+  ASSERT_TRUE(wd.new_session(kPlayerBin, {"--automation", clip})) << wd.last_error;
+  ASSERT_EQ(wait_for(wd, "return document.querySelector('#subs[data-loaded]') !== null", true), true);
+}
+
+// Reviews "cycle", the one due word, from the open word book and answers Good.
+void review_cycle(WebDriver& wd) {
+  wd.execute(
+      "[...document.querySelectorAll('#dlgWords button')].find(b => b.textContent.startsWith('🧠')).click(); return "
+      "1");
+  ASSERT_EQ(wait_for(wd, "return document.querySelector('#dlgReview .review-word')?.textContent ?? null", "cycle"),
+            "cycle");
+  wd.execute(
+      "[...document.querySelectorAll('#dlgReview button')].find(b => b.textContent === 'Show answer').click(); return "
+      "1");
+  EXPECT_EQ(wd.execute("return document.activeElement.textContent"), "Good");
+  wd.execute("document.activeElement.click(); return 1");
+  EXPECT_EQ(wait_for(wd, kToast, "Review done (1)."), "Review done (1).");
+  EXPECT_EQ(wd.execute("const b = JSON.parse(localStorage.getItem('qn.words')); return [b.length, b[0].iv, b[0].reps]"),
+            json::array({1, 1, 1}));
+}
+
+struct Lecture {
+  std::string clip;
+  std::vector<double> starts;  // when each sentence is heard, in seconds
+};
+
+// Makes the spoken lecture clip in `work`, with its late subtitle beside it.
+void make_lecture(const TempDir& work, Lecture& lecture) {
   const std::vector<std::string> said = {
       "Welcome to the lecture about the water cycle.", "Water evaporates from the sea and rises into the sky.",
       "Clouds form when the vapour cools down.",       "Rain falls back to the ground and flows into rivers.",
@@ -123,11 +149,22 @@
     }
   }
 
+  lecture = {clip, starts};
+}
+
+}  // namespace
+
+TEST(PlayerAi, ScriptPanelWordBookAndAutoSync) {
+  if (Display::name().empty()) GTEST_FAIL() << "Xvfb did not start";
+  TempDir root, work;
+  Lecture lecture;
+  ASSERT_NO_FATAL_FAILURE(make_lecture(work, lecture));
+  const std::vector<double>& starts = lecture.starts;
+
   auto env = gui_env(root.path);
   env["OVS_AUTOMATION"] = "1";
   WebDriver wd(env);
-  ASSERT_TRUE(wd.new_session(kPlayerBin, {"--automation", clip})) << wd.last_error;
-  ASSERT_EQ(wait_for(wd, "return document.querySelector('#subs[data-loaded]') !== null", true), true);
+  ASSERT_NO_FATAL_FAILURE(start_player(wd, lecture.clip));
 
   // The script tab lists the six lines as text, with their times.
   wd.execute("document.getElementById('panelBtn').click(); document.getElementById('tab-script').click(); return 1");
@@ -161,19 +198,7 @@
   EXPECT_EQ(wait_for(wd, "return document.querySelector('#wordsList strong')?.textContent ?? null", "cycle"), "cycle");
   screen_shot(wd, "ai-word-book");
   // The new word is due: the review shows it, and Good schedules it a day later.
-  wd.execute(
-      "[...document.querySelectorAll('#dlgWords button')].find(b => b.textContent.startsWith('🧠')).click(); return "
-      "1");
-  ASSERT_EQ(wait_for(wd, "return document.querySelector('#dlgReview .review-word')?.textContent ?? null", "cycle"),
-            "cycle");
-  wd.execute(
-      "[...document.querySelectorAll('#dlgReview button')].find(b => b.textContent === 'Show answer').click(); return "
-      "1");
-  EXPECT_EQ(wd.execute("return document.activeElement.textContent"), "Good");
-  wd.execute("document.activeElement.click(); return 1");
-  EXPECT_EQ(wait_for(wd, kToast, "Review done (1)."), "Review done (1).");
-  EXPECT_EQ(wd.execute("const b = JSON.parse(localStorage.getItem('qn.words')); return [b.length, b[0].iv, b[0].reps]"),
-            json::array({1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(review_cycle(wd));
 
   // Auto-sync hears the speech 2 s before the lines and moves them back.
   ASSERT_TRUE(menu_entry(wd, "🎯 "));
@@ -246,4 +271,44 @@
   wd.execute("document.getElementById('dlgPractice').close(); return 1");
   EXPECT_EQ(wd.execute("return window.__pwned === undefined"), true);
 }
+
+// A word saved in one run can be reviewed in the next, and the run after that still has its schedule.
+TEST(PlayerAi, WordBookSurvivesRestart) {
+  if (Display::name().empty()) GTEST_FAIL() << "Xvfb did not start";
+  TempDir root, work;
+  Lecture lecture;
+  ASSERT_NO_FATAL_FAILURE(make_lecture(work, lecture));
+  auto env = gui_env(root.path);
+  env["OVS_AUTOMATION"] = "1";
+  {
+    // The first run saves the word and ends before any review.
+    WebDriver wd(env);
+    ASSERT_NO_FATAL_FAILURE(start_player(wd, lecture.clip));
+    wd.execute("document.getElementById('panelBtn').click(); document.getElementById('tab-script').click(); return 1");
+    ASSERT_EQ(wait_for(wd, "return document.querySelectorAll('#scList .sc-line').length", 8), 8);
+    wd.execute(
+        "document.getElementById('video').pause();"
+        "[...document.querySelectorAll('#scList .sc-word')].find(w => w.dataset.w === 'cycle').click(); return 1");
+    ASSERT_EQ(wait_for(wd, "return !!document.getElementById('scPop')", true), true);
+    wd.execute("document.getElementById('scSave').click(); return 1");
+    EXPECT_EQ(wd.execute("return document.getElementById('scWords').textContent"), "★ Word book (1)");
+    wd.end_session();
+  }
+  {
+    // The second run lists the word and reviews it, as it is still due.
+    WebDriver wd(env);
+    ASSERT_NO_FATAL_FAILURE(start_player(wd, lecture.clip));
+    EXPECT_EQ(wd.execute("return JSON.parse(localStorage.getItem('qn.words') ?? '[]').length"), 1);
+    wd.execute("document.getElementById('tab-script').click(); document.getElementById('scWords').click(); return 1");
+    ASSERT_EQ(wait_for(wd, "return document.querySelector('#wordsList strong')?.textContent ?? null", "cycle"),
+              "cycle");
+    ASSERT_NO_FATAL_FAILURE(review_cycle(wd));
+    wd.end_session();
+  }
+  // The third run only reads what the review stored.
+  WebDriver wd(env);
+  ASSERT_NO_FATAL_FAILURE(start_player(wd, lecture.clip));
+  EXPECT_EQ(wd.execute("const b = JSON.parse(localStorage.getItem('qn.words')); return [b.length, b[0].iv, b[0].reps]"),
+            json::array({1, 1, 1}));
+}
 #endif
